In the time picker, a partial wheel or touchpad turn survives when the time is then changed by typing or with an arrow. A slight nudge in the same direction afterwards can move the column off the value just entered. Such a change should discard the pending turn, while uninterrupted scrolling should still add up as it does today.

`wheel` adds each `angleDelta` to `m_wheelRest`, takes whole steps of `wheelNotch` out of it and keeps the remainder. It drops that remainder only when the column differs or the direction turns. `setTime` wraps the values and emits `changed()` without touching `m_wheelRest`, although typing and arrows go through it. So a remainder collected before the user typed a value still counts towards the next step after it.

Take the minutes column, and say a touchpad turn of 100 arrives first: `wheelNotch` is 120, so there is no step and the rest is 100. The user then types 30 and brushes the touchpad for another 20. Today the sum is 120, which makes one step, and the picker shows 31. With the remainder dropped when the time is set, the sum is 20, there is no step, and 30 stands. By contrast, three uninterrupted turns of 50 must still reach 150, make one step and keep 30, so that a further 90 makes the next step.

I clear `m_wheelRest` in `setTime`, because that is where the different inputs meet; clearing it separately for typing and for arrows would be easier to miss in one of them. The catch is that a wheel step also ends up in `setTime`, so `wheel` would lose its own remainder. I therefore compute the total in a local variable, take the step, and store the remainder only afterwards. The clearing comes before `changed()`, so handlers of that signal see no stale remainder, except that a handler running during a wheel step sees zero until `wheel` stores the new one. That is harmless, since the field is private.

A direct call to `setTime` from elsewhere now discards a pending turn too, which is right for the same reason. A test should pin down both sides: a partial turn followed by typing or an arrow and then a small nudge leaves the time alone, and the 50, 50, 50, 90 sequence still gives two steps. The comment at the top describes what `setTime` does, so it has to mention the dropped remainder as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps a time that arrows, wheel and typed digits all change through setTime, which wraps it and
- * announces the change. Steps also drop a half-typed digit, while typing calls setTime directly to
+ * Keeps a time that arrows, wheel and typed digits all change through setTime, which wraps it,
+ * drops what is left of a wheel turn and announces the change. The wheel puts its own remainder
+ * back afterwards. Steps also drop a half-typed digit, while typing calls setTime directly to
  * keep it. One timer serves the held arrow, and closing stops it and clears the typing and wheel
  * remainders but leaves the time in place.
  */
@@ -78,6 +79,9 @@
 }
 
 void TimePickerState::setTime(int hours, int minutes) {
+    // A part of a wheel turn made before this change must not count after it: a slight nudge would
+    // otherwise step away from a value that was just typed.
+    m_wheelRest = 0;
     m_hours = wrapped(hours, hoursPerDay);
     m_minutes = wrapped(minutes, minutesPerHour);
     emit changed();
@@ -128,14 +132,15 @@
         m_wheelRest = 0;
     }
     m_wheelColumn = column;
-    m_wheelRest += angleDelta;
+    const int turned = m_wheelRest + angleDelta;
     // Division and remainder both round toward zero, so the two directions behave alike: three
     // turns of 50 add up to 150, which makes one step and keeps 30.
-    const int steps = m_wheelRest / wheelNotch;
-    m_wheelRest %= wheelNotch;
+    const int steps = turned / wheelNotch;
     if (steps != 0) {
         step(column, steps);
     }
+    // Stored only after the step, which goes through setTime and so drops the remainder.
+    m_wheelRest = turned % wheelNotch;
 }
 
 void TimePickerState::pressArrow(Column column, int delta) {
